Combo boxes and list boxes refill their whole widget from Items whenever an item, the selection or a combo box's text changes. Typing in the middle of a combo box's text therefore sends the cursor to the end, a scrolled list box loses its place when a line is clicked or an item changes, and adding many items one by one gets slower with each one.

Update only what changed. The edit cursor should stay where the user is typing. Item changes should leave the list's scroll position alone, even if the selected line is then out of view, but setting ItemIndex should still bring that line into view.

Both SyncWidget functions do the same thing. They call clear() on the widget, add every string from Items again, and then set the current row. The combo box also writes its edit text again. This gives the right final contents, but the toolkit treats it as a new list every time, so whatever the widget knew about the user's place is gone. For the combo box that is the cursor in the edit field, and for the list box it is the scroll position.

The combo box is the worse case, because typing probably reaches SyncWidget too: the control takes the typed text through SetText, and the comment on ItemsChanged already says that SetText leads to TextChanged. Suppose the field holds "abcd" with the cursor after "b", and the user types "X". The field then shows "abXcd" with the cursor at 3. Today SyncWidget clears the list, sets the current index and calls setEditText("abXcd"), which puts the cursor at 5. The next character lands at the end of the text instead of after the "X".

In the list box, clicking a line runs UserSelect, which sets the item index and so rebuilds the list. clear() puts the scroll position back to the top, and setCurrentRow then scrolls only as far as it must to show the clicked line. A line clicked near the top of a scrolled view therefore jumps to the bottom edge. The rebuild also deletes the QListWidgetItem that itemClicked has just passed to the handler, which is uncomfortable even if nothing touches it afterwards.

The cost of filling has the same cause. ItemsChanged runs SyncWidget for each change, so adding 1000 strings one at a time makes 1 + 2 + ... + 1000 = 500500 addItem calls. If each change goes to the widget on its own, the same fill makes 1000 insertItem calls.

ItemsChanged already receives what is needed to do better, namely the operation and the index. ControlStrings reports four operations (insert, delete, clear and put), and each has a direct counterpart on QComboBox and on QListWidget. I put these into two overloads of ApplyItemChange, one per widget. SyncWidget then handles only the selection and, for the combo box, the text.

The alternative is to leave ItemsChanged alone and let SyncWidget compare the widget's rows with Items, replacing only those that differ. That works without knowing the operation, but it reads the whole list on every keystroke and every insertion, so filling stays quadratic. Its one advantage is that it would notice a reordering nobody reported. Items is a TStrings pointer and TStrings has no Sort, so only code that casts it to TStringList could cause that. I should still check that no caller does.

Order matters in the combo box's ItemsChanged. Its SetText calls can lead to SyncWidget before the function ends, and SyncWidget now relies on the widget's rows matching Items. The row change therefore has to come right after itemIndex_ is adjusted and before any text is set. Signals stay blocked throughout, because the toolkit changes its own current index when rows come and go, and the control must not take that for a user's choice.

The toolkit's own adjustments also need correcting. A QComboBox selects row 0 when its first item is inserted, and it moves to a neighbour when its current row is removed, writing that item's text into the edit field. Take the items "a", "b" and "c" with "b" selected in an editable combo box. Deleting item 1 makes itemIndex_ -1, while the widget moves to "c" and shows "c". SyncWidget then sees that currentIndex() differs from itemIndex_, sets -1, which empties the field, and writes the control's text "b" back. The final state is the one the rebuild gives today.

This means the edit field can be rewritten even though its text ends up the same. It also happens while typing: going from "ab", which is an item, to "abc", which is not, changes the index to -1 and empties the field for a moment. Comparing texts before setEditText is not enough in that case. So I record the text, cursor and selection before touching the widget and restore them afterwards, but only when the field shows the same text again. If the text really changed, for instance because code picked another item, the cursor goes to the end as it does now.

The selection needs some care when it is restored. QLineEdit keeps the cursor at one end of the selection, and setSelection with a positive length always leaves it at the right end. If the cursor was at the left end, I pass a negative length from the right end, so that extending the selection with Shift continues from the same side. If nothing moved, the restoring code does nothing, so an input method's unfinished composition is not disturbed.

In the list box, removing the current row makes the view move its current row to a neighbour and scroll to it. The control selects nothing after such a deletion, so I clear the current row before taking the item out. That way deleting a selected line that is out of view does not drag the view to it.

There is one more trap in the list box. setCurrentRow does nothing when the row is already current, even if that row is no longer highlighted, and a Ctrl+click in single-selection mode can leave it that way. The rebuild hides this today, because the rows are new each time. SyncWidget therefore marks the item as selected explicitly, and clears the selection when itemIndex_ is -1.

Setting ItemIndex from code currently brings the line into view as a side effect of the rebuild, even when that line was already selected. This is useful, so SetItemIndex now asks for it with scrollToItem, which leaves the view alone when the line is fully visible. Item changes do not scroll, so a selected line can stay out of view while items are added. That is a visible difference, and it is the one wanted. The comment in the list box's constructor must change too, because it gives SyncWidget's refill as the reason why a row matches its position in Items.

Tests should compare the widget's rows with Items after each of the four operations, with the changed row before, at and after the selection. For the combo box they should check that typing in the middle leaves the cursor at 3 in the "abXcd" case, that moving from an item's text to other text keeps the cursor as well, and that deleting the selected item keeps the edit text. For the list box they should scroll down, insert and delete items, check that the scroll bar's value holds while it is still in range, and then set ItemIndex and check that the line is in view.

@@ -13,6 +13,7 @@
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 
+using kvvcl::detail::ControlStrings;
 using kvvcl::detail::Guarded;
 using kvvcl::detail::ToQ;
 
@@ -51,6 +52,83 @@
   }
 };
 
+// Keeps the user's place in a combo box's edit field while the control updates the widget. The
+// toolkit rewrites the field when its current item changes or goes away, which moves the cursor to
+// the end. If the field shows the same text again when the update is over, the cursor and the
+// selection are put back; if the text is another one, they stay as the toolkit left them.
+class EditPlace {
+ public:
+  explicit EditPlace(const QComboBox* combo) : edit_(combo ? combo->lineEdit() : nullptr) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = SelectionLength();
+  }
+  ~EditPlace() {
+    if (!edit_ || edit_->text() != text_) return;
+    if (edit_->cursorPosition() == cursor_ && SelectionLength() == selectionLength_) return;
+    if (selectionLength_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // A negative length leaves the cursor at the left end of the selection, where it was.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+  EditPlace(const EditPlace&) = delete;
+  EditPlace& operator=(const EditPlace&) = delete;
+
+ private:
+  int SelectionLength() const { return static_cast<int>(edit_->selectedText().size()); }
+
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
+
+// Repeats in the combo box's list the change that items just went through, and touches no other
+// row. The toolkit may move its current index meanwhile; SyncWidget sets it right afterwards.
+void ApplyItemChange(QComboBox& combo, const TStrings& items, int op, int index) {
+  switch (op) {
+    case ControlStrings::kInsert:
+      combo.insertItem(index, ToQ(items.Get(index)));
+      break;
+    case ControlStrings::kDelete:
+      combo.removeItem(index);
+      break;
+    case ControlStrings::kClear:
+      combo.clear();
+      break;
+    case ControlStrings::kPut:
+      combo.setItemText(index, ToQ(items.Get(index)));
+      break;
+  }
+}
+
+// The same for a list box's widget.
+void ApplyItemChange(QListWidget& list, const TStrings& items, int op, int index) {
+  switch (op) {
+    case ControlStrings::kInsert:
+      list.insertItem(index, ToQ(items.Get(index)));
+      break;
+    case ControlStrings::kDelete:
+      // Removing the current row would make the toolkit move to a neighbour and scroll there.
+      if (list.currentRow() == index) list.setCurrentRow(-1);
+      delete list.takeItem(index);
+      break;
+    case ControlStrings::kClear:
+      list.clear();
+      break;
+    case ControlStrings::kPut:
+      if (QListWidgetItem* item = list.item(index)) item->setText(ToQ(items.Get(index)));
+      break;
+  }
+}
+
 }  // namespace
 
 // The click goes through Guarded, so an exception from the click handling reaches the
@@ -269,16 +347,20 @@
   SyncWidget();
 }
 
-// Rebuilds the whole list from Items on every call, with signals blocked so that activated and
-// textEdited don't fire. The edit text always follows the control's text.
+// Gives the widget the control's selection and text, with signals blocked so that activated doesn't
+// fire. The rows are not touched: ItemsChanged keeps them equal to Items. What the widget shows
+// already is not set again, because setting the edit text moves the cursor even when the text is the
+// same, and the user may be typing in the middle of it.
 void TComboBox::SyncWidget() {
   auto* combo = qobject_cast<QComboBox*>(Widget().widget);
   if (!combo) return;
   const QSignalBlocker block(combo);
-  combo->clear();
-  for (int i = 0; i < Items->GetCount(); ++i) combo->addItem(ToQ(Items->Get(i)));
-  combo->setCurrentIndex(itemIndex_);
-  if (combo->isEditable()) combo->setEditText(ToQ(GetText()));
+  const EditPlace place(combo);
+  if (combo->currentIndex() != itemIndex_) combo->setCurrentIndex(itemIndex_);
+  // A new current index has put its item's text into the edit field, or emptied it for -1; the edit
+  // text always follows the control's text.
+  const QString text = ToQ(GetText());
+  if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
 }
 
 // With item 2 selected, an insert at 0 moves the selection to 3, and deleting item 2 selects
@@ -286,11 +368,17 @@
 // text from the selected item. syncing_ stops TextChanged from looking the index up again.
 void TComboBox::ItemsChanged(int op, int index) {
   itemIndex_ = kvvcl::detail::AdjustSelection(itemIndex_, op, index);
-  if (op == kvvcl::detail::ControlStrings::kClear) {
+  auto* combo = qobject_cast<QComboBox*>(Widget().widget);
+  const QSignalBlocker block(combo);
+  // Taken before the rows change, as removing the current row already rewrites the edit field.
+  const EditPlace place(combo);
+  // The widget's rows come first: SetText below may run SyncWidget, which needs them to match Items.
+  if (combo) ApplyItemChange(*combo, *Items, op, index);
+  if (op == ControlStrings::kClear) {
     syncing_ = true;
     SetText("");
     syncing_ = false;
-  } else if (style_ == csDropDownList || (op == kvvcl::detail::ControlStrings::kPut && index == itemIndex_)) {
+  } else if (style_ == csDropDownList || (op == ControlStrings::kPut && index == itemIndex_)) {
     syncing_ = true;
     SetText(itemIndex_ >= 0 ? Items->Get(itemIndex_) : String());
     syncing_ = false;
@@ -351,7 +439,7 @@
   list->resize(121, 97);
   AttachWidget(list, false);
   // The clicked item is turned back into its row, which is the position in Items because
-  // SyncWidget adds them in order.
+  // ItemsChanged repeats each change of Items at the same row of the widget.
   QObject::connect(list, &QListWidget::itemClicked, [this, list](QListWidgetItem* item) {
     Guarded(this, [&] { UserSelect(list->row(item)); });
   });
@@ -359,24 +447,40 @@
 
 TListBox::~TListBox() { delete Items; }
 
+// Gives the widget the control's selection. The rows are not touched: ItemsChanged keeps them equal
+// to Items, so the list stays scrolled where the user left it.
 void TListBox::SyncWidget() {
   auto* list = qobject_cast<QListWidget*>(Widget().widget);
   if (!list) return;
   const QSignalBlocker block(list);
-  list->clear();
-  for (int i = 0; i < Items->GetCount(); ++i) list->addItem(ToQ(Items->Get(i)));
   list->setCurrentRow(itemIndex_);
+  // setCurrentRow does nothing for the row that is current already, but a click with Ctrl held may
+  // have taken the highlight off it.
+  if (QListWidgetItem* item = list->item(itemIndex_)) {
+    item->setSelected(true);
+  } else {
+    list->clearSelection();
+  }
 }
 
 // The list box keeps its selection like the combo box but has no text to update.
 void TListBox::ItemsChanged(int op, int index) {
   itemIndex_ = kvvcl::detail::AdjustSelection(itemIndex_, op, index);
-  SyncWidget();
-}
-
+  if (auto* list = qobject_cast<QListWidget*>(Widget().widget)) {
+    const QSignalBlocker block(list);
+    ApplyItemChange(*list, *Items, op, index);
+  }
+  SyncWidget();
+}
+
+// A change of Items leaves the scroll position alone, but a line selected here is brought into view,
+// also when it was the selected one before.
 void TListBox::SetItemIndex(const int& v) {
   itemIndex_ = v >= 0 && v < Items->GetCount() ? v : -1;
   SyncWidget();
+  auto* list = qobject_cast<QListWidget*>(Widget().widget);
+  if (!list) return;
+  if (QListWidgetItem* item = list->item(itemIndex_)) list->scrollToItem(item);
 }
 
 // bsNone removes the frame; every other style gets the styled panel frame.
